The tests for ClsResize check where controls end up, but not the size of their text. The class also promises that fonts follow the window by the smaller of the two size ratios, so a mistake there would go unnoticed while captions are cut off or stay tiny. Please cover the text too: growing and shrinking, own, inherited and nested fonts, an exact return at the design size, a minimised window, SizeFormToScreen, records taken afresh by ReInitialise, and no change before any records are taken. The existing geometry checks must stay as they are.

ClsResize does two jobs on a resize: it moves and stretches the controls, and it scales their text. The class records the window's font and every control's font together with the geometry, and it scales both by the smaller of the two ratios. The tests I am looking at compare only `geometry()`, `pos()`, `size()` and the list from `controls()`. If the font scaling stopped working, or took the wrong axis, these checks would still pass.

The return-to-design test shows the gap well. It creates labels, gives each one a rectangle, runs the window through 1311 by 977, 737 by 411, 1000 by 1000 and back to `designSize`, and then compares rectangles. At 737 by 411 the width ratio is about 0.82 and the height ratio is 0.685. A caption of 21 points should shrink to about 14.4 points, whereas using the width ratio would give about 17.2. The present loop checks neither value, because it contains only the resize and the call to `ResizeControls`.

I want one main data-driven test for the rule and small additions to the existing tests where text shares the scenario. A separate test class would have to repeat the same window set-up, and widening the tag table would mix two questions. Whether a tag that freezes a control should also freeze its text is not something I want to settle here, so the new cases use controls without a tag.

The main test needs sizes at which each axis in turn is the limiting one. At 1350 by 1200 the ratios are 1.5 and 2, and at 1800 by 900 they are 2 and 1.5, so both must give 1.5. If the code always used the width, the second case would expose it, and if it always used the height, the first case would. A window that only gets wider, 1800 by 600, must keep its text at the design size, because the height ratio is still 1.

Shrinking needs the same treatment. At 450 by 600 the width halves and the height stays, while at 1350 by 300 the height halves and the width grows. Both must halve the text. The second case is the more interesting one, because an average of the two ratios would leave the text at its design size. A row at the design size and a row where both axes double complete the table.

The fonts in that test are chosen so that every expected value is a whole number of points. The window has 20 points, one label has 16 and a nested check box has 24. At a ratio of 1.5 these become 30, 24 and 36, and at 0.5 they become 10, 8 and 12. The ratios themselves are exact in binary, so a plain `QCOMPARE` on `pointSizeF()` is right whether the class keeps fractions of a point or rounds them.

Inheritance deserves its own control. A label without a font of its own takes the 20 points of the window, and the class scales both the window and the label. If a scaled parent font were scaled again for the child, the label would end at 45 points instead of 30 at a ratio of 1.5. The nested check box inside a group box covers the same risk one level down, this time with a font set on the control itself. The bold label confirms that scaling the size does not lose the weight.

Not every size gives whole points. In the return test and in the `SizeFormToScreen` test the window sizes are uneven on purpose, so I need an expected value computed from the two sizes and a tolerance. I take less than one point as the limit. That accepts a fractional result as well as a rounded one, since the class promises a ratio and not a particular rounding. It still separates the axes at the three uneven stops: for a 21-point label the two candidate results differ by about 3.6 points at 1311 by 977, 2.8 at 737 by 411 and 11.7 at 1000 by 1000.

For the final return to the design size I do not use the tolerance. Scaling always starts from the recorded values, and the ratio there is exactly 1, so the labels must have their recorded 21, 22 and 23 points again. Giving each label a different size also shows that each record keeps its own font. The comment above that test speaks only of pixels, so it has to mention the fonts as well.

The minimised test already resizes the window to 160 by 30 and calls `ResizeControls`, and then checks that the rectangle is untouched. The text belongs in the same place. If the class scaled fonts there, the height ratio of 0.05 would turn 20 points into 1, so I compare the label's font with its design size before the window is restored.

Two behaviours of recording are worth pinning. Before any records are taken, `ResizeControls` must do nothing, so a window that goes from 900 by 600 to 1350 by 1200 without `ReInitialise` must keep both its 20-point text and the control's rectangle. Without this case, a change that scaled the window's font outside the recording guard would go unnoticed.

The other behaviour is taking records afresh. After growing to 1350 by 1200 the window has 30 points. If the program then gives a label 24 points and calls `ReInitialise`, those current values are the new starting point. Halving the window to 675 by 600 must give 15 points for the window and 12 for the label. If the font records were left from the first time, both would come out at 10, since the label also starts at 20 points there.

In the `SizeFormToScreen` test the form is resized by the class itself, and the control's rectangle is compared with the plain proportional one. I set the label to 20 points and compare its text against the same two sizes. For a form that ends at 750 by 600, the ratios are 5/6 and 1, so the text should be about 16.7 points. Today that test passes whatever the font is.

The only support this needs is a way to build a font of a given point size, the expected-size calculation and the tolerance check. They belong next to `scaled` in the anonymous namespace, together with the common design size of 20 points. I set the sizes explicitly in points so that the result does not depend on the default font of the platform. `QFont` gets its own include, and the opening comment should say that text is now checked as well.

@@ -5,11 +5,14 @@
  * ResizeControls or lets a shown main window trigger it. The local scaled helper gives the plain
  * proportional geometry expected from the resizer. Other slots check an exact return to the design
  * size, that a minimised window is left alone, which widgets are managed, and how SizeFormToScreen
- * sizes and centres the form on a given screen.
+ * sizes and centres the form on a given screen. The text is checked along with the geometry: fonts
+ * are set in points and must follow the smaller of the two size ratios, always starting from the
+ * sizes that were recorded together with the geometry.
  */
 #include "shell/ui/ClsResize.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,31 @@
     const double ry = double(to.height()) / from.height();
     return {qRound(r.x() * rx), qRound(r.y() * ry), qRound(r.width() * rx),
             qRound(r.height() * ry)};
+}
+
+// The text size of the design, in points.
+const qreal designPoints = 20;
+
+// Sizes are set explicitly in points, so no check depends on the platform's default font.
+QFont fontOf(qreal points)
+{
+    QFont font;
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Text has one size for both axes, so it follows the smaller ratio and still fits its control.
+qreal scaledPoints(qreal points, const QSize &from, const QSize &to)
+{
+    const qreal rx = qreal(to.width()) / from.width();
+    const qreal ry = qreal(to.height()) / from.height();
+    return points * qMin(rx, ry);
+}
+
+// For ratios that give no whole point size: a fractional and a rounded result are both right.
+bool nearPoints(const QFont &font, qreal points)
+{
+    return qAbs(font.pointSizeF() - points) < 1.0;
 }
 
 } // namespace
@@ -98,8 +126,101 @@
         QCOMPARE(control.geometry(), expected);
     }
 
+    void scalesTheTextByTheSmallerRatio_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        // Each ratio turns the point sizes used in the test into whole ones, so they can be
+        // compared exactly.
+        QTest::newRow("design size") << designSize << qreal(1);
+        QTest::newRow("both double") << QSize(1800, 1200) << qreal(2);
+        QTest::newRow("width grows less") << QSize(1350, 1200) << qreal(1.5);
+        QTest::newRow("height grows less") << QSize(1800, 900) << qreal(1.5);
+        QTest::newRow("only the width grows") << QSize(1800, 600) << qreal(1);
+        QTest::newRow("only the width shrinks") << QSize(450, 600) << qreal(0.5);
+        QTest::newRow("height shrinks, width grows") << QSize(1350, 300) << qreal(0.5);
+    }
+
+    void scalesTheTextByTheSmallerRatio()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        QWidget window;
+        window.resize(designSize);
+        window.setFont(fontOf(designPoints));
+        // Takes its font from the window; it must not be scaled a second time through it.
+        QLabel inherited(QStringLiteral("x"), &window);
+        inherited.setGeometry(designControl);
+        QLabel own(QStringLiteral("x"), &window);
+        own.setGeometry(90, 120, 300, 30);
+        QFont bold = fontOf(16);
+        bold.setBold(true);
+        own.setFont(bold);
+        QGroupBox group(QStringLiteral("tipo"), &window);
+        group.setGeometry(90, 180, 300, 90);
+        QCheckBox nested(QStringLiteral("cliente"), &group);
+        nested.setGeometry(10, 30, 200, 40);
+        nested.setFont(fontOf(24));
+        ClsResize resizer;
+        resizer.setSourceForm(&window);
+        resizer.ReInitialise();
+
+        window.resize(size);
+        resizer.ResizeControls();
+        QCOMPARE(window.font().pointSizeF(), designPoints * ratio);
+        QCOMPARE(inherited.font().pointSizeF(), designPoints * ratio);
+        QCOMPARE(own.font().pointSizeF(), 16 * ratio);
+        QCOMPARE(group.font().pointSizeF(), designPoints * ratio);
+        QCOMPARE(nested.font().pointSizeF(), 24 * ratio);
+        // Only the size changes, not the style.
+        QVERIFY(own.font().bold());
+    }
+
+    void leavesTheWindowAloneUntilRecorded()
+    {
+        QWidget window;
+        window.resize(designSize);
+        window.setFont(fontOf(designPoints));
+        QLabel caption(QStringLiteral("x"), &window);
+        caption.setGeometry(designControl);
+        ClsResize resizer;
+        resizer.setSourceForm(&window);
+
+        // No ReInitialise: there is nothing yet to scale from.
+        window.resize(1350, 1200);
+        resizer.ResizeControls();
+        QCOMPARE(window.font().pointSizeF(), designPoints);
+        QCOMPARE(caption.font().pointSizeF(), designPoints);
+        QCOMPARE(caption.geometry(), designControl);
+    }
+
+    void recordsTheTextAfresh()
+    {
+        QWidget window;
+        window.resize(designSize);
+        window.setFont(fontOf(designPoints));
+        QLabel caption(QStringLiteral("x"), &window);
+        caption.setGeometry(designControl);
+        ClsResize resizer;
+        resizer.setSourceForm(&window);
+        resizer.ReInitialise();
+        window.resize(1350, 1200);
+        resizer.ResizeControls();
+        QCOMPARE(window.font().pointSizeF(), qreal(30));
+
+        // The second ReInitialise starts from the fonts of this moment: the 30 points the window
+        // has grown to and the 24 points given to the caption.
+        caption.setFont(fontOf(24));
+        resizer.ReInitialise();
+        window.resize(675, 600);
+        resizer.ResizeControls();
+        QCOMPARE(window.font().pointSizeF(), qreal(15));
+        QCOMPARE(caption.font().pointSizeF(), qreal(12));
+    }
+
     // The sizes give ratios that round unevenly, yet coming back to the design size must restore
-    // every control to the pixel, so rounding errors must not build up across resizes.
+    // every control to the pixel and its font to the recorded size, so rounding errors must not
+    // build up across resizes.
     void returnsToTheDesignGeometryExactly()
     {
         QWidget window;
@@ -109,6 +230,8 @@
         for (const QRect &r : design) {
             controls.append(new QLabel(QStringLiteral("x"), &window));
             controls.last()->setGeometry(r);
+            // 21, 22 and 23 points, so that a mixed-up record shows.
+            controls.last()->setFont(fontOf(designPoints + controls.size()));
         }
         ClsResize resizer;
         resizer.setSourceForm(&window);
@@ -118,9 +241,13 @@
              {QSize(1311, 977), QSize(737, 411), QSize(1000, 1000), designSize}) {
             window.resize(size);
             resizer.ResizeControls();
+            QVERIFY(nearPoints(controls.first()->font(),
+                               scaledPoints(designPoints + 1, designSize, size)));
         }
-        for (int i = 0; i < design.size(); ++i)
+        for (int i = 0; i < design.size(); ++i) {
             QCOMPARE(controls[i]->geometry(), design[i]);
+            QCOMPARE(controls[i]->font().pointSizeF(), designPoints + i + 1);
+        }
     }
 
     void leavesControlsAloneWhileMinimised()
@@ -128,6 +255,7 @@
         QWidget window;
         window.resize(designSize);
         QLabel control(QStringLiteral("x"), &window);
+        control.setFont(fontOf(designPoints));
         control.setGeometry(designControl);
         ClsResize resizer;
         resizer.setSourceForm(&window);
@@ -141,6 +269,7 @@
         // restored the control is still exactly at design, so nothing was lost.
         resizer.ResizeControls();
         QCOMPARE(control.geometry(), designControl);
+        QCOMPARE(control.font().pointSizeF(), designPoints);
 
         window.showNormal();
         window.resize(designSize);
@@ -219,6 +348,7 @@
         QWidget form;
         form.resize(designSize);
         QLabel control(QStringLiteral("x"), &form);
+        control.setFont(fontOf(designPoints));
         control.setGeometry(designControl);
         ClsResize resizer;
         resizer.setSourceForm(&form);
@@ -229,6 +359,9 @@
         QCOMPARE(QRect(form.pos(), form.size()), window);
         // SizeFormToScreen also rescales the controls from the design size to the new form size.
         QCOMPARE(control.geometry(), scaled(designControl, designSize, window.size()));
+        // The text goes with them, by the smaller ratio.
+        QVERIFY(nearPoints(control.font(),
+                           scaledPoints(designPoints, designSize, window.size())));
     }
 };
 
